When `middleTruncated` or `tailTruncated` receives text that isn't well-formed UTF-8, the bad bytes come back raw, even when the text already fits. The width was worked out as though each of them were a U+FFFD of one cell, but a terminal may draw raw bytes differently, so the result can miss the room it was fitted to and push a line out of alignment. Each ill-formed byte that survives shortening should come out as the U+FFFD it was counted as. Well-formed text, control characters left in place and the output of `printableText` should stay as they are today.

Both truncations measure one thing and return another. The comment at the top of the namespace says that `terminalCells` and both truncations walk text with `nextTerminalCluster`, and the contract of that function is that an ill-formed byte decodes as U+FFFD, takes one cell, and must not have its bytes copied by callers. The truncations respect the first part when they count and ignore the last part when they build their result.

The copying happens in five spots. When the text fits, `middleTruncated` and `tailTruncated` both return `std::string(text)`, which is a byte-for-byte copy. When it doesn't fit, `middleTruncated` appends `text.substr(0, headEnd)` and `text.substr(tailStart)` as they stand, and `tailTruncated` starts its result from `text.substr(0, end)`. None of these looks at what the bytes are.

This matters because the cell count is the whole point of these functions. Take `tailTruncated("ab\xE2\x82", 10)`. The last two bytes begin a three-byte character that never finishes, and they count as two U+FFFD, so the text measures four cells and fits. Today the result is the same four bytes. A terminal that shows one replacement glyph for the whole unfinished sequence draws three cells, and one that drops the bytes draws two. Whatever padding is computed from four cells is then wrong.

With the new behaviour that call returns "ab" followed by two U+FFFD characters. That is eight bytes instead of four, but it is well-formed and takes the four cells that were counted, whichever way the terminal treats broken sequences. The decision that the text fits and the text itself finally agree.

The shortened case works the same way. Suppose the text is "ab\xFFdefghijkl", `headEnd` falls just after "ab\xFFde" and `tailStart` at "ijkl". Today the result is "ab\xFFde", the mark and "ijkl", with the raw byte still in the head. Afterwards it is "ab", U+FFFD, "de", the mark and "ijkl". The cut falls in the same place, because I don't touch the measuring, and only the bad byte is written differently.

The obvious ready-made tool is `text::repairUTF8`, but it is the wrong one here. It replaces every ill-formed sequence with one U+FFFD, while `text::decodeUTF8` goes one byte at a time. For "\xE2\x82" the repair probably gives a single replacement character where the measuring counts two. That would swap one disagreement for another, so the replacement has to follow `decodeUTF8`.

I also consider running `terminalSafeText` over the input inside the truncations. That goes too far, because it replaces control characters and turns a tab into a space, whereas the truncations are meant to leave controls in place. Their callers are expected to pass cleaned text already, and the method badge, for instance, does call `terminalSafeText` before `tailTruncated`. I want to correct the one thing the truncations get wrong about their own measuring and leave cleaning where it belongs.

`appendPrintable` already has the loop I need. It walks `visible`, remembers in `copied` the first byte not yet written, flushes the stretch before a control, writes U+FFFD and moves on. Writing a second copy of that loop for ill-formed bytes would leave two versions to keep in step, so I lift it into a small template, `appendReplacing`, which takes the characters to replace as a predicate. Ill-formed bytes are always replaced, whatever the predicate says.

On top of it I put `appendWellFormed`, whose predicate accepts nothing, and `wellFormed`, which returns a new string. The two cases where the text fits and the head in `tailTruncated` use `wellFormed`. `middleTruncated` uses `appendWellFormed` twice, around the mark, so that it still builds one string. The mark itself is appended directly, since it is a text of our own.

One detail needs care: `decodeUTF8` returns U+FFFD both for an ill-formed byte and for a genuine U+FFFD in the text. `appendReplacing` doesn't tell them apart, and it doesn't need to. A genuine one is flushed around and written again by `text::appendUTF8`, which produces the same three bytes, so text that was already cleaned passes through unaltered.

`appendPrintable` must give exactly what it gives now. Its predicate accepts a terminal control other than a line feed or a tab, which matches the rule that `printableText` keeps those two. For "a\x07b\n" the result is "a", U+FFFD, "b" and a line feed, both before and after. The `visible` string has already had its ill-formed bytes turned into U+FFFD by `text::withVisibleFormatCharacters`, so the replacement that is now always on finds nothing new there.

Cutting the text before repairing it is safe. The cuts follow `cluster.end`, so they fall between decoded characters and never inside a valid one. A byte that is ill-formed in the whole text therefore stays ill-formed in the head or the tail, and a valid character stays whole. The `reserve` in `middleTruncated` remains exact for well-formed text. With bad bytes the result can outgrow it, because each of them becomes three bytes, and the string simply grows.

The cost is one more pass over the text being returned. Printable ASCII is skipped byte by byte without decoding and copied in a single stretch, so ordinary labels and addresses pay little, and no ICU property look-up is involved. I prefer that to testing validity first, which would add a separate pass and a second path to reason about. The comment at the top, which says that the truncations only cut, also has to change, because it would no longer be true.

Tests should pin both functions on a text that fits and on one that is shortened, each with a stray byte in a part that is kept, and compare the exact result. An unfinished sequence such as "\xE2\x82" should give two U+FFFD, which guards against someone reaching for `repairUTF8` later. I would also check that `text::isValidUTF8` holds for the results, that a genuine U+FFFD and a control character come back unchanged from the truncations, and that `printableText` still keeps line feeds and tabs while replacing another control.

@@ -13,8 +13,9 @@
 // characters drawn as one glyph, taking widths from scalarCells and character properties from ICU;
 // terminalCells and both truncations walk text with it, so a cut falls between clusters.
 // terminalSafeText and appendPrintable are the cleaning side and replace control characters with
-// U+FFFD, while the truncations only cut and leave controls in place. The mark put at a cut
-// follows the process's output charset, so its width is measured each time.
+// U+FFFD. The truncations leave controls in place, but write U+FFFD for each ill-formed byte, as
+// that is what its cell was counted for. The mark put at a cut follows the process's output
+// charset, so its width is measured each time.
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t emojiVariationSelector = 0xFE0F;
@@ -38,6 +39,47 @@
 
 bool isASCIIByte(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends `text` to `out` with U+FFFD in place of each ill-formed byte and of each character that
+// `unwanted` accepts. Everything else is copied as it is.
+template <typename Unwanted>
+void appendReplacing(std::string& out, std::string_view text, Unwanted unwanted) {
+    // `copied` marks the first byte not yet written. A character to replace flushes the stretch
+    // before it, adds U+FFFD in its place and moves the mark past it.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        const char32_t c = text::decodeUTF8(text, at);
+        // An ill-formed byte decodes as U+FFFD. A genuine U+FFFD gets here too and is written
+        // again as the same bytes.
+        if (c == replacementCharacter || unwanted(c)) {
+            out.append(text.substr(copied, start - copied));
+            text::appendUTF8(out, replacementCharacter);
+            copied = at;
+        }
+    }
+    // Writes the stretch after the last replacement, or all of `text` when there was none.
+    out.append(text.substr(copied));
+}
+
+// Appends `text` with only its ill-formed bytes replaced. They are replaced one by one, as
+// nextTerminalCluster counts them: text::repairUTF8 gives one U+FFFD for a whole ill-formed
+// sequence, which may be fewer cells than were measured.
+void appendWellFormed(std::string& out, std::string_view text) {
+    appendReplacing(out, text, [](char32_t) { return false; });
+}
+
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendWellFormed(out, text);
+    return out;
 }
 
 // Controls count as the replacement character they are shown as.
@@ -235,25 +277,10 @@
     }
     // The rest, its format characters and ill-formed bytes made visible first.
     const std::string visible = text::withVisibleFormatCharacters(text.substr(pos));
-    // `copied` marks the first byte not yet written. A control flushes the stretch before it, adds
-    // U+FFFD in its place and moves the mark past it.
-    std::size_t copied = 0;
-    for (std::size_t at = 0; at < visible.size();) {
-        const auto byte = static_cast<unsigned char>(visible[at]);
-        if (plain(byte)) {
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        const char32_t c = text::decodeUTF8(visible, at);
-        if (isTerminalControl(c)) {
-            out.append(visible, copied, start - copied);
-            text::appendUTF8(out, replacementCharacter);
-            copied = at;
-        }
-    }
-    // Writes the stretch after the last control, or all of `visible` when there was none.
-    out.append(visible, copied, std::string::npos);
+    // Line feeds and tabs are controls too, but they are kept here as in the plain start.
+    appendReplacing(out, visible, [](char32_t c) {
+        return isTerminalControl(c) && c != '\n' && c != '\t';
+    });
 }
 
 std::string printableText(std::string_view text) {
@@ -266,7 +293,8 @@
 std::string middleTruncated(std::string_view text, std::size_t maxCells) {
     const std::size_t total = terminalCells(text);
     if (total <= maxCells) {
-        return std::string(text);
+        // Even a text that fits may hold ill-formed bytes, which were counted as U+FFFD.
+        return wellFormed(text);
     }
     if (maxCells == 0) {
         return {};
@@ -307,15 +335,17 @@
     }
     std::string out;
     out.reserve(headEnd + mark.size() + (text.size() - tailStart));
-    out.append(text.substr(0, headEnd));
+    // Both cuts fall between decoded characters, so each part has the same ill-formed bytes as it
+    // had in the whole text. Each of them grows to three bytes, beyond what is reserved.
+    appendWellFormed(out, text.substr(0, headEnd));
     out.append(mark);
-    out.append(text.substr(tailStart));
+    appendWellFormed(out, text.substr(tailStart));
     return out;
 }
 
 std::string tailTruncated(std::string_view text, std::size_t maxCells) {
     if (terminalCells(text) <= maxCells) {
-        return std::string(text);
+        return wellFormed(text);
     }
     if (maxCells == 0) {
         return {};
@@ -338,7 +368,7 @@
         cells += shownCells(cluster);
         end = cluster.end;
     }
-    std::string out(text.substr(0, end));
+    std::string out = wellFormed(text.substr(0, end));
     out.append(mark);
     return out;
 }
